The paint pass tests look at a folded page in one state only: the head block is open and the style block inside it is closed. Nothing there checks what the editor shows after the user opens that closed block, or closes it again. A mistake in either step could leave rows missing or the wrong gutter button on screen without failing a paint test. Please cover opening and reclosing the style block on the same page: which lines the rows show, which fold button its head line reports, and that the open button is drawn differently from the closed one.

The existing fold test sets up an HTML page, marks lines 3 to 8 as an open block under line 2 and lines 5 to 7 as a closed block under line 4, and renders once. It then checks that row 5 shows line 8, that line 4 reports gutter item 12 and that line 2 reports item 13. Those are good checks, but they describe a state that the test writes straight into the line store. The fold is never toggled through the editor, so the transition a user actually causes goes unchecked.

That transition is worth its own case, because several things must change together. The hidden lines have to come back as rows, the lines below them have to move down, and the button on the head line has to turn from the collapsed picture into the expanded one. If one of these keeps its old state, the view is plainly wrong, yet the single render in the current test would still look right.

The editor already offers `ToggleFold(line)`, which toggles the fold that starts on a line and returns false when the line starts none. I want the new case to use it instead of calling the line store's setters again. Calling `SetExpanded` directly would only repeat the way the page is prepared, whereas `ToggleFold` is the editor's own operation for the step I want to cover. I assert its return value, so a refused toggle stops the test there and does not lead to confusing row mismatches.

I prefer a separate test to a longer version of the existing one. The existing test already covers gutter buttons, line numbers and the minimap, and its later pixel checks depend on the image of the closed state. A second test, with its own editor, keeps a toggling failure apart from a failure in the basic painting. The cost is that both tests need the same page, so the setup has to be shared or copied.

I share it. `showHtml` takes the editor and the parser, initialises the parser script, sets the size, text and source options, turns on line numbers and adds `coPaintCollapseLines`. The parser and the editor stay local variables of each test, declared in the same order as now, so the editor is still destroyed before the parser it refers to. The minimap stays in the first test, because the new case has no use for it. In the first test the editor is now created before the parser script is initialised, and the collapse options are now set before the minimap option, not after it. These are independent settings and both are still in place before the render, so the checks should be unaffected.

The search for the button column is the other piece both tests need. At present it is a loop that walks the gutter from 0 up to the left edge of the text and stops at the first column where line 2 reports item 13. `gutterItemX` does the same for any line and item and returns -1 when there is no match, so the `ASSERT_GE(x, 0)` that follows keeps its meaning. I look for the column on line 2 in the new test as well, because the existing checks already establish that line 4 reports its button at that same column.

With concrete values, the closed page shows line 4 on row 4 and line 8 on row 5, and line 4 reports item 12. After the first `ToggleFold(4)`, rows 5, 6, 7 and 8 should show lines 5, 6, 7 and 8, and line 4 should report item 13. After the second call, row 5 should show line 8 again and the item should be back to 12. The present test pins only the first of these three states, while the new one pins the other two.

The item number alone does not prove that anything different is drawn, so I also compare the button's cell on row 4 between the closed and the opened image. The cell starts at the found column, is `CollapseButtonSize` wide and one line high. Row 4 shows the same line in both states, so text moving further down does not enter into the comparison. I compare only that cell and not the whole image, because the text below the block is meant to move and a whole-image comparison would differ even with a stale button.

I render after each toggle before asking for rows. The existing checks also run after a render, and the editor may bring its layout up to date while painting, so this keeps the new checks on the same footing. For the reclosed state I check the row and the item but do not demand an image identical to the first one. Pixel equality there could depend on details such as the caret, which have nothing to do with folding.

Nothing in the editor itself has to change, and the existing assertions keep their expected values. The new expectations rest on `ToggleFold` acting on folds marked through the line store just as on folds made any other way. That is probably so, since the header describes it only in terms of the line where a fold starts.

@@ -50,26 +50,41 @@
     return false;
 }
 
+// Shows kHtml in an editor with line numbers that folds and paints its fold lines.
+void showHtml(TEasyEdit &e, TEasyEditorParser &html)
+{
+    html.setObjectName(QStringLiteral("HTMLParser"));
+    SetParserScriptsDir(testing_support::dataDir() + "/parsers");
+    InitParserScript(html);
+    e.resize(700, 320);
+    e.SetParser(&html);
+    e.SetText(QString::fromUtf8(kHtml));
+    e.SetSourceOptions(e.SourceOptions() | srAllowHiddenLines);
+    e.LineNumbers().SetVisible(true);
+    auto co = e.CollapseOptions();
+    co += TEasyCollapseOption::coPaintCollapseLines;
+    e.SetCollapseOptions(co);
+}
+
+// The first gutter column that shows the item on a line; -1 when none does.
+int gutterItemX(TEasyEdit &e, int line, int item)
+{
+    for (int i = 0; i < e.TextRect().x(); ++i)
+        if (e.GutterItemAt(QPoint(0, line), i) == item)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(PaintPass, GutterFoldButtonsLineNumbersAndMinimap)
 {
     TEasyEditorParser html;
-    html.setObjectName(QStringLiteral("HTMLParser"));
-    SetParserScriptsDir(testing_support::dataDir() + "/parsers");
-    InitParserScript(html);
     TEasyEdit e;
-    e.resize(700, 320);
-    e.SetParser(&html);
-    e.SetText(QString::fromUtf8(kHtml));
-    e.SetSourceOptions(e.SourceOptions() | srAllowHiddenLines);
-    e.LineNumbers().SetVisible(true);
+    showHtml(e, html);
     auto o2 = e.Options2();
     o2 += TEasyEditorOption2::eoMinimap;
     e.SetOptions2(o2);
-    auto co = e.CollapseOptions();
-    co += TEasyCollapseOption::coPaintCollapseLines;
-    e.SetCollapseOptions(co);
     TEasyStrings &s = e.EditSource()->Strings();
     fold(s, 2, 8, 1, false); // <head> .. </head>
     fold(s, 4, 7, 2, true);  // <style> .. </style>, closed
@@ -81,10 +96,7 @@
     // The closed block's lines are gone: the row after <style> shows </head>.
     EXPECT_EQ(e.PixelToTextPoint(QPoint(e.TextRect().x() + 1, 5 * lh + 1)).y(), 8);
     // Fold buttons on the rows of <head> and <style>, nothing on the first row's button cell.
-    int x = -1;
-    for (int i = 0; i < e.TextRect().x() && x < 0; ++i)
-        if (e.GutterItemAt(QPoint(0, 2), i) == 13)
-            x = i;
+    const int x = gutterItemX(e, 2, 13);
     ASSERT_GE(x, 0);
     EXPECT_EQ(e.GutterItemAt(QPoint(0, 4), x), 12);
     EXPECT_EQ(e.GutterItemAt(QPoint(0, 0), x), -1);
@@ -97,6 +109,38 @@
     const int left = e.viewport()->width() - mw;
     const QRgb bg = img.pixel(e.viewport()->width() - 1, e.viewport()->height() - 1);
     EXPECT_TRUE(anyPixelDiffers(img, QRect(left, 0, 30, 20), bg));
+}
+
+TEST(PaintPass, AClosedBlockOpensAndClosesAgain)
+{
+    TEasyEditorParser html;
+    TEasyEdit e;
+    showHtml(e, html);
+    TEasyStrings &s = e.EditSource()->Strings();
+    fold(s, 2, 8, 1, false); // <head> .. </head>
+    fold(s, 4, 7, 2, true);  // <style> .. </style>, closed
+    const QImage closed = e.Render();
+    const int lh = e.Painter().GetDefaultLineHeight();
+    const auto lineAtRow = [&](int row) {
+        return e.PixelToTextPoint(QPoint(e.TextRect().x() + 1, row * lh + 1)).y();
+    };
+    const int x = gutterItemX(e, 2, 13);
+    ASSERT_GE(x, 0);
+
+    // Opened: the block's lines have rows again and its button is the other one.
+    ASSERT_TRUE(e.ToggleFold(4));
+    const QImage opened = e.Render();
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(lineAtRow(row), row);
+    EXPECT_EQ(e.GutterItemAt(QPoint(0, 4), x), 13);
+    const QRect button(x, 4 * lh, CollapseButtonSize, lh);
+    EXPECT_TRUE(opened.copy(button) != closed.copy(button));
+
+    // Closed again: </head> follows <style> as before.
+    ASSERT_TRUE(e.ToggleFold(4));
+    e.Render();
+    EXPECT_EQ(lineAtRow(5), 8);
+    EXPECT_EQ(e.GutterItemAt(QPoint(0, 4), x), 12);
 }
 
 TEST(PaintPass, TheMinimapDrawsNoCurrentLineFrameOverTheText)
